The convolution layers do avoidable work for each bin. The three-tap depthwise path tests for both ends of the input at every output bin. `pad_input` clears the padded buffer and then overwrites most of it. Strided kernels walk the output once per tap, and the transposed convolution tests its accumulated width at every output bin. These layers run for every audio frame, so please rework these loops so that edges are dealt with outside the inner loops and bins are not written more often than needed. Outputs and the padded buffer's contents must stay exactly the same.

Four loops in the convolution layers share one weakness: they spend work per bin on something other than the multiply-adds. None of them is wrong, so this is purely a matter of cost. They sit in `process` functions that run once per frame, so small per-bin costs are paid continuously. I treat them as one job, because the remedy is the same each time: settle the edges outside the loop and visit each bin once.

The three-tap depthwise loop is the clearest case. For every output bin it computes the centre `b = S * l`, then chooses `left` by testing `b > 0` and `right` by testing `b + 1 < F`. Only the centre at bin 0 can lack a left neighbour, and only a centre at the last input bin can lack a right one. All other bins pay for two tests that always go the same way. The conditional reads also make it hard for a compiler to vectorise the loop, because it may not read `x[b - 1]` or `x[b + 1]` unless the test allows it.

The way out is to write the first and last output bins separately and leave a plain loop between them. With three taps and one zero bin on each side, the number of output bins is (F - 1) / S + 1, so the last centre is at most F - 1. Any centre before it is at least S bins lower, hence at most F - 2, and its right neighbour exists. Any centre after the first is at least S, hence at least 1, and its left neighbour exists. The middle loop therefore needs no test for any stride.

Take four bins 1, 2, 3, 4, taps 1, 2, 3 and stride 1. Today the loop gives 8, 14, 20, 11 and evaluates eight comparisons for the edges. The new form gives the same four values: 8 comes from the first-bin statement, 14 and 20 from the middle loop, and 11 from the last-bin statement. With stride 2 the centres are bins 0 and 2, the results are 8 and 20, and the middle loop does not run at all. The last bin still has to check its right neighbour, because here bin 3 exists and must be used.

A single output bin needs care, since the first and the last bin are then the same one. The function returns after writing `y[0]` in that case, otherwise it would read `x[-1]`. The first-bin statement also checks `n > 1` before it reads `x[1]`, which covers an input of one bin. A large stride over a longer input gives one output bin as well, and there `x[1]` exists and is read, just as it is today.

I keep the product with zero at the edges, written as `w0 * 0.0f`, although dropping it looks tempting. Without it the sign of a zero result could change, and a non-finite weight would no longer show up in the first bin. The request is for identical outputs, so the expression keeps the same three products added in the same order. I also copy the three taps into locals, so the compiler does not have to assume that a store to `y` may change them.

`pad_input` has a different form of the same waste. It zeroes all `padded_size` values and then copies the input rows over most of them. For one frame of four bins with one zero bin on each side, that is six zeros followed by four copied values, so ten writes for six places. Walking the buffer in order and writing each part once gives six writes: a zero, the four bins, and a zero. The zero frames before and after each channel's input fit into the same walk as whole blocks.

One detail of the present clearing must survive. A caller may pass paddings smaller than the layer's own, and the tests do call `pad_input` directly with explicit paddings. The padded form then ends before the buffer does, and today the rest is zero because everything was cleared first. The new walk finishes by zeroing whatever lies between its final position and `padded_size`, so the buffer ends up with the same contents. With the layer's own paddings that remainder is empty, and `qvn_zero` is documented to do nothing for a count of 0. The branch for four zero paddings stays a plain copy.

For the side bins I use short loops rather than `qvn_zero`. The padding is half the kernel width, so it is probably one or two bins for these networks, and a function call for a single float costs more than the store. The zero frames are full rows, so a call makes sense there.

In the general convolution, a stride above 1 makes the code run over all output bins once per tap, loading and storing `dst[l]` each time. I turn the two loops around for that case only: for each output bin the running value is loaded once, all taps of the kernel row are added to it, and it is stored once. The additions into any one bin still happen in order of `m`, within the same order of input channel and frame, so the rounding is unchanged. Stride 1 keeps `qvn_fused_multiply_C_add`, because that kernel works on consecutive bins and has a vector build. Replacing it with a scalar loop would be a step back and could change the rounding.

The transposed convolution ends by copying bins from `acc`, testing `pos < Fa` for each one. The test can only fail in a run at the end, when the output padding reaches past the accumulated width. If `Fa` is 5, `Fo` is 6 and `pad_2` is 0, the first five outputs come from `acc` and the sixth is 0. I compute that boundary as `Fa - pad_2` limited to the range from 0 to `Fo`, copy up to it and fill the rest with zeros. The lower limit matters if `pad_2` exceeds `Fa`, because the boundary would otherwise be negative and the zero fill would start in front of the output. `std::min` and `std::max` need `<algorithm>`.

I considered accumulating straight into the output of the transposed convolution and doing without `acc`. Each input bin's taps would then have to be clipped against both padding limits, which brings edge handling back into the innermost loops, and the buffer would become a leftover member. Similarly, the depthwise path could go through the padded buffer, but it reads its input directly on purpose and has no such buffer. The smaller restructuring keeps both decisions.

The two new loops that stand on their own, the three-tap one and the strided one, become functions in the anonymous namespace beside `store_finite`. They need no member access, since pointers, lengths and the stride are enough, so no class declaration changes. Neither allocates, so the promise that processing does not allocate still holds.

Tests should compare against a straightforward reference with exact equality where the build does not fuse multiplications and additions. For the depthwise path that means one, two and several input bins, with strides 1 and 2 and both odd and even lengths, so that the last centre sometimes has a right neighbour. For `pad_input`, the buffer should be filled by one call and checked in full after a second call with smaller, non-zero paddings. The transposed convolution needs a shape whose output padding exceeds `pad_2`. How much time this saves has to be measured with the layer benchmark; I expect the stride 1 depthwise loop to gain most.

@@ -1,5 +1,6 @@
 #include "denoise/quorvane_neural_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,40 @@
 void store_finite(const float* fresh, float* state, int n) noexcept {
     for (int i = 0; i < n; ++i)
         if (std::isfinite(fresh[i])) state[i] = fresh[i];
+}
+
+// y[l] = w[0] x[b - 1] + w[1] x[b] + w[2] x[b + 1] with b = stride * l, bins
+// outside the n values of x counting as zero. n_out = (n - 1) / stride + 1:
+// only the first and the last centre can have a neighbour outside, so these
+// two stand apart and the loop between them reads x without a test.
+void three_tap_bins(const float* w, const float* x, int n, int stride, float* y, int n_out) noexcept {
+    const float w0 = w[0], w1 = w[1], w2 = w[2];
+    // The product with zero stays: it decides the sign of a zero result.
+    y[0] = w0 * 0.0f + w1 * x[0] + w2 * (n > 1 ? x[1] : 0.0f);
+    const int last = n_out - 1;
+    if (last == 0) return;
+    if (stride == 1) {
+        // Consecutive bins, kept apart as the form a compiler vectorises.
+        for (int l = 1; l < last; ++l) y[l] = w0 * x[l - 1] + w1 * x[l] + w2 * x[l + 1];
+    } else {
+        for (int l = 1; l < last; ++l) {
+            const float* centre = x + stride * l;
+            y[l] = w0 * centre[-1] + w1 * centre[0] + w2 * centre[1];
+        }
+    }
+    const int b = stride * last;
+    y[last] = w0 * x[b - 1] + w1 * x[b] + w2 * (b + 1 < n ? x[b + 1] : 0.0f);
+}
+
+// dst[l] += w[m] * row[stride * l + m] for every m < taps, in order of m:
+// one pass over the n output bins, each loaded and stored once.
+void add_strided_taps(const float* w, int taps, const float* row, int stride, float* dst, int n) noexcept {
+    for (int l = 0; l < n; ++l) {
+        const float* x = row + stride * l;
+        float sum = dst[l];
+        for (int m = 0; m < taps; ++m) sum += w[m] * x[m];
+        dst[l] = sum;
+    }
 }
 
 }  // namespace
@@ -118,11 +153,25 @@
         qvn_copy(in, padded.get(), C * T * F);
         return;
     }
-    qvn_zero(padded.get(), padded_size);
-    for (int c = 0; c < C; ++c)
-        for (int t = 0; t < T; ++t)
-            qvn_copy(in + (static_cast<long>(c) * T + t) * F,
-                     padded.get() + (c * tp + fb + t) * fp + bb, F);
+    // The buffer is written front to back, every value once.
+    const float* src = in;
+    float* dst = padded.get();
+    for (int c = 0; c < C; ++c) {
+        qvn_zero(dst, static_cast<int>(fb * fp));
+        dst += fb * fp;
+        for (int t = 0; t < T; ++t) {
+            // A few bins on each side: plain loops beat a call.
+            for (int b = 0; b < bb; ++b) *dst++ = 0.0f;
+            qvn_copy(src, dst, F);
+            src += F;
+            dst += F;
+            for (int b = 0; b < ba; ++b) *dst++ = 0.0f;
+        }
+        qvn_zero(dst, static_cast<int>(fa * fp));
+        dst += fa * fp;
+    }
+    // Paddings smaller than the layer's own end before the buffer does.
+    qvn_zero(dst, static_cast<int>(padded.get() + padded_size - dst));
 }
 
 void qvn_nn_conv2d_layer::process(const float* in, float* out) noexcept {
@@ -144,12 +193,7 @@
                 for (int l = 0; l < Fo; ++l) y[l] = w[0] * x[S * l];
                 continue;
             }
-            for (int l = 0; l < Fo; ++l) {
-                const int b = S * l;  // centre tap; always inside
-                const float left = b > 0 ? x[b - 1] : 0.0f;
-                const float right = b + 1 < F ? x[b + 1] : 0.0f;
-                y[l] = w[0] * left + w[1] * x[b] + w[2] * right;
-            }
+            three_tap_bins(w, x, F, S, y, Fo);
         }
         return;
     }
@@ -184,13 +228,12 @@
             for (int t = 0; t < Kt; ++t) {
                 const float* row = plane + t * Fp;
                 const float* w = weights + ((static_cast<long>(o) * Ci + k) * Kt + t) * Kf;
-                for (int m = 0; m < Kf; ++m) {
-                    if (S == 1) {
-                        qvn_fused_multiply_C_add(row + m, w[m], dst, nullptr, Fo);
-                    } else {
-                        for (int l = 0; l < Fo; ++l) dst[l] += w[m] * row[S * l + m];
-                    }
+                if (S != 1) {
+                    // No consecutive bins to add: all taps of a bin at once.
+                    add_strided_taps(w, Kf, row, S, dst, Fo);
+                    continue;
                 }
+                for (int m = 0; m < Kf; ++m) qvn_fused_multiply_C_add(row + m, w[m], dst, nullptr, Fo);
             }
         }
     }
@@ -352,10 +395,10 @@
             for (int m = 0; m < kernel_dim_2; ++m) a[m] += w[m] * x[k];
         }
         float* y = out + c * Fo;
-        for (int l = 0; l < Fo; ++l) {
-            const int pos = pad_2 + l;
-            y[l] = pos < Fa ? acc[pos] : 0.0f;
-        }
+        // Output padding can reach beyond the accumulated width: zeros there.
+        const int inside = std::max(0, std::min(Fa - pad_2, Fo));
+        for (int l = 0; l < inside; ++l) y[l] = acc[pad_2 + l];
+        for (int l = inside; l < Fo; ++l) y[l] = 0.0f;
     }
 }
 
